The server test for the installed MPD configuration judges the music library by its song count alone. A server that reports the right number of songs under wrong paths or with wrong tags would still pass, and the test does not show whether the installation keeps cue sheets out of the library, as it promises. The test should check that mpd serves exactly the generated library's songs, with their paths, titles, artists, album artists and albums, and that a cue sheet lying in the music folder appears nowhere in the listing. The existing checks stay.

The last check of the test asks mpd for `stats` and compares the value of `songs` with `test::libraryTracks().size()`. That is a good check that mpd follows the link out of the oddly named folder, because otherwise the count falls short. It is also the only thing said about the music at this point. A count carries no names, so it cannot tell the right songs from the same number of wrong ones.

The generated library is well suited to a stronger check. `test::libraryTracks()` gives each song's path relative to the library folder, together with its title, artist, album artist and album, and the header states that tests may rely on these contents. The expected values therefore already exist, and I only need to ask mpd for the other side.

There is a second gap next to it. `installMPDConf` is documented to write an `.mpdignore` that skips cue sheets into a music folder that has none. The music folder here is made by the test and receives only the link to the library, so there is no sheet for mpd to skip. If that file were missing or its pattern wrong, this test would have nothing to notice it with. Whether the pattern works is best answered by the real server, which this test already runs.

For the songs I use the `listallinfo` command, which lists everything in mpd's database with its tags. The plainer `listall` would give paths only, and one query per song would need the paths quoted for mpd's protocol and a connection for each, since `ask` opens a fresh one every time. One listing covers the whole library, and the same reply serves the cue sheet check.

The reply is flat: a line such as `file: …` starts a song, and its tags follow until the next entry starts. Entries may also start with `directory: ` or `playlist: `. `listedSongs` collects the lines of one entry, and when the next one starts it keeps the entry only if it has a `file` value. The last entry has no successor, so the function finishes it once more after the loop. Without that call the final song would silently drop out.

I turn each song into one text with `songText`, joining the five fields with a vertical bar, and compare two lists of texts. A small struct with its own comparison would also work, but a failed `QCOMPARE` could not print it without further code. With texts, two lists of the same length that differ show the first differing song on both sides, which is what someone reading the log needs.

mpd need not list the folders in the order in which `libraryTracks()` gives them, and that order is no part of the configuration. Both `listedSongs` and `expectedSongs` therefore sort their result. Nothing is lost by this, because the path is the first field of every text and the two editions of the same album lie in different folders, so equal titles do not collapse into one entry.

Take the first song of the library, `Aurora Fields/Northern Lights/01 Morning Frost.flac`. Under the present check it contributes one to the count and nothing else. Under the new check the expected text is `library/Aurora Fields/Northern Lights/01 Morning Frost.flac | Morning Frost | Aurora Fields | Aurora Fields | Northern Lights`. If mpd reported that song without its title, the count would be unchanged and the test would pass today, whereas the new comparison fails on an empty second field.

If a tag comes back more than once, the values are joined with a comma instead of taking the first. A doubled artist would then read as `Aurora Fields, Aurora Fields` and fail, where taking the first value would hide it. A missing tag gives an empty field in the same way. I leave out the genre, the dates and the audio format: they say more about the decoders and the tag formats than about the configuration.

The cue sheet goes directly into the music folder, beside the link and not inside the library. The library is shared by every test and kept for the life of the build tree, so a file written through the link would stay there and disturb the others. The music folder belongs to this test's own temporary folder, and it is also the folder that receives the `.mpdignore`. The sheet is written before the installation, as it would be with a user's existing collection.

The sheet names a real song, the first of the library, and has one track with an index. An empty file called `Concert.cue` would be weaker, since mpd might pass over it for having no content, and the check would then succeed for the wrong reason. `writeCueSheet` returns false when the file cannot be opened or fully written, and the test stops there instead of going on without a sheet.

How mpd shows a sheet it does not skip probably depends on its version: as a playlist, or as a folder holding the sheet's tracks. I do not want the check to depend on that, so it filters the whole listing for the sheet's name and expects no line at all. For instance, a reply holding `playlist: Concert.cue` would leave the number of `file` entries correct and still fail here, and so would `directory: Concert.cue`.

A check for absence is only worth something when there is a reply. `ask` returns an empty list when the server does not answer with "OK", and filtering an empty list finds nothing, so a refused command would look like a skipped sheet. I therefore require a non-empty listing first, with a message of its own. The song comparison after it would fail on an empty list too, but it would report the difference in size and not the cause.

The listing is only meaningful once the first scan is finished, and the wait before the output checks already establishes that, so I need no second wait. Its comment speaks only of the song count being final, and it should now mention the listing too. The count comparison stays as it is: it is cheap, and it tests the `stats` reply separately from the listing. The folder name `library` is now needed for the link, the sheet and the expected paths, so I keep it in one local variable, `linked`, to stop the three from drifting apart.

@@ -15,6 +15,24 @@
 #include <csignal>
 
 namespace {
+
+// Writes a cue sheet of one track that plays `song`, a path relative to the sheet's folder. It is a
+// sheet that mpd could load, so that only being told to skip it keeps it out of the library. False when
+// the file could not be written.
+bool writeCueSheet(const QString &path, const QString &song)
+{
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "TITLE \"Concert\"\n"
+                            "FILE \"" +
+                            song.toUtf8() +
+                            "\" WAVE\n"
+                            "  TRACK 01 AUDIO\n"
+                            "    TITLE \"Opening\"\n"
+                            "    INDEX 01 00:00:00\n";
+    return sheet.write(text) == text.size() && sheet.flush();
+}
 
 // Sends one command on a fresh connection and returns the reply's lines without the final "OK";
 // empty when the server does not answer it with "OK".
@@ -62,10 +80,59 @@
     return values;
 }
 
+// What the test compares of one song, as a single text, so that a failed comparison can show the song
+// that differs.
+QString songText(const QString &file, const QString &title, const QString &artist,
+                 const QString &albumArtist, const QString &album)
+{
+    return QStringList{file, title, artist, albumArtist, album}.join(QStringLiteral(" | "));
+}
+
+// The songs of a "listallinfo" reply as songText gives them, sorted. Folders and playlists are passed
+// over; a tag that a song has several times shows all its values.
+QStringList listedSongs(const QStringList &listing)
+{
+    QStringList songs;
+    QStringList entry;
+    const auto finishEntry = [&] {
+        const auto value = [&](const QString &key) {
+            return valuesOf(entry, key).join(QStringLiteral(", "));
+        };
+        const QString file = value(QStringLiteral("file"));
+        if (!file.isEmpty())
+            songs << songText(file, value(QStringLiteral("Title")), value(QStringLiteral("Artist")),
+                              value(QStringLiteral("AlbumArtist")), value(QStringLiteral("Album")));
+        entry.clear();
+    };
+    for (const QString &line : listing) {
+        // Each of these keys starts a new entry; the lines up to the next one belong to it.
+        if (line.startsWith(QStringLiteral("file: ")) || line.startsWith(QStringLiteral("directory: ")) ||
+            line.startsWith(QStringLiteral("playlist: ")))
+            finishEntry();
+        entry << line;
+    }
+    finishEntry(); // the last entry has none after it
+    songs.sort();
+    return songs;
+}
+
+// The generated library's songs in the same form, as mpd names them when the library is the folder
+// `folder` of its music folder.
+QStringList expectedSongs(const QString &folder)
+{
+    QStringList songs;
+    for (const test::LibraryTrack &track : test::libraryTracks())
+        songs << songText(folder + QStringLiteral("/") + track.file, track.title, track.artist,
+                          track.albumArtist, track.album);
+    songs.sort();
+    return songs;
+}
+
 } // namespace
 
 // The configuration that Quenlark installs, with an output added for a device whose name is full of
-// the characters that MPD's syntax gives a meaning, run by the real mpd.
+// the characters that MPD's syntax gives a meaning, run by the real mpd. The server must serve the music
+// folder's songs under their own paths and tags, and leave out the cue sheet that lies beside them.
 class MPDConfServerTest : public QObject {
     Q_OBJECT
 
@@ -99,7 +166,12 @@
         QVERIFY(QDir().mkpath(music));
         // The generated library is reached through a link named "library" inside the oddly named
         // music folder.
-        QVERIFY(QFile::link(library, music + QStringLiteral("/library")));
+        const QString linked = QStringLiteral("library");
+        QVERIFY(QFile::link(library, music + QStringLiteral("/") + linked));
+        // The sheet lies beside the link, not in the library itself, which other tests share.
+        const QString sheetName = QStringLiteral("Concert.cue");
+        QVERIFY(writeCueSheet(music + QStringLiteral("/") + sheetName,
+                              linked + QStringLiteral("/") + test::libraryTracks().first().file));
 
         // Listening on port 0 lets the system pick a free port, which is released again so that
         // mpd can bind it.
@@ -142,7 +214,7 @@
 
         QStringList status;
         // Ready means mpd answers status, no updating_db line remains and the database file
-        // exists, that is, the first scan is done, so the song count read later is final.
+        // exists, that is, the first scan is done, so the song count and the listing read later are final.
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          status = ask(port, "status");
@@ -166,6 +238,15 @@
         // oddly named folder.
         QCOMPARE(valuesOf(stats, QStringLiteral("songs")),
                  QStringList{QString::number(test::libraryTracks().size())});
+
+        const QStringList listing = ask(port, "listallinfo");
+        // Checked first: a refused command gives an empty list, in which no cue sheet is found either.
+        QVERIFY2(!listing.isEmpty(), "mpd did not list its database");
+        // The installation tells mpd to skip cue sheets, so no line of any kind names this one: not as
+        // a playlist, nor as a folder, nor as the songs in it.
+        QCOMPARE(listing.filter(sheetName), QStringList());
+        // The count above says how many songs there are, this says that they are the right ones.
+        QCOMPARE(listedSongs(listing), expectedSongs(linked));
     }
 };
 
